Setting or changing the PIN can fail halfway. If the new PIN is stored but clearing the failure counter then fails, the caller gets an error although the new PIN is already in force, and the old failures and any lock still count against it. A user who was told that the change failed will go on typing the old PIN. A failed `kur` should leave the previous PIN entry in place, or no entry if there was none, as far as the store allows, and still report the original error. If the current entry cannot be read, `kur` may refuse before writing anything.

`kur` finishes with two separate storage operations. It writes the new record under `kPin`, then removes `kSayac` so that earlier failures and locks do not carry over. Either call can throw, and nothing in the present lines reacts to that. If the second one throws, the exception leaves `kur` with the new record already stored. The caller sees a failure, but the PIN has in fact changed.

Take a device whose record belongs to PIN 1234, with a counter of 6 failures and a running lock, and call `kur` with 2580. Suppose the write succeeds and `depo.kaldir(kSayac)` throws. Under the present lines the store holds the record for 2580 next to the old counter, and the caller receives the error. The user reasonably believes that 1234 still applies, and each attempt with it is now a wrong PIN. Under the new lines the text that was stored for 1234 is written back, the counter is probably still as it was because its removal failed, and the same error reaches the caller.

The first setup has the same problem in another form. With no entry under `kPin`, a failure in the counter step currently leaves a PIN behind that the user was told could not be set. On the next start the device would probably ask for it. With the new lines `eski` is empty, so going back means removing `kPin`, and the device is again without a PIN.

The tempting alternative is to swap the two steps and clear the counter first. That only moves the problem: if the write of the new record then failed, the old PIN would stay in force with its lock lifted. The existing comment says that the counter goes after the new PIN is stored, and I want to keep that order. Ignoring a failed counter removal is no better, because the call would report success while an old lock could still hold back the new PIN. So I keep the order and undo the first step when the sequence does not complete.

To undo it I need the previous value, so `kur` reads `kPin` just before writing. I keep the raw text and do not parse it. The entry then goes back exactly as it was, even if it is one that `kayit` would reject, and `kur` does not have to judge the old record at all. The extra read brings one visible difference: if it throws, `kur` now fails before anything is written. I accept that, since overwriting an entry that I could not restore is the very situation I want to avoid.

The language does not allow `co_await` inside a catch handler, so the handler only saves `std::current_exception()`. The restore runs after it, and `std::rethrow_exception` then passes on the original error with its type and message intact. One try block covers both operations. If the write itself fails, I cannot be sure what the store kept, and writing the old text again is harmless when it is still there. The restore goes into a small coroutine, `eskiyeDondur`, which writes the old value or removes the key.

The restore can fail too, most likely when the whole store is unavailable. `eskiyeDondur` swallows that second error on purpose: the caller should hear about the failure that started this, and a storage error raised during the cleanup would only hide it. In that case the new record can remain, as it can today, so this is a best effort and not a transaction. I also extend the description at the top of the file, because it says only that `kur` writes the record.

A test needs a store whose removal of the counter can be made to throw. It should pin down that `kur` rethrows that same error, that the text under `kPin` afterwards equals the text from before, and that the counter entry is untouched. A second case starts without a PIN and expects `kurulu` to return false after the failure. A third makes the restoring write throw as well and expects the first error. The successful path should still end with the new record stored and the counter gone.

@@ -1,13 +1,15 @@
 /*
  * Stores the PIN of a single-user device as a salted hash and limits guessing. kur writes the
- * record; dogrula reads the failure counter first, refuses while a lock is running, and otherwise
- * derives a hash from the typed PIN, compares it and writes the counter back. paylasimliyaGec
+ * record and puts the previous one back if it cannot finish; dogrula reads the failure counter
+ * first, refuses while a lock is running, and otherwise derives a hash from the typed PIN, compares
+ * it and writes the counter back. paylasimliyaGec
  * hands the PIN over to a user vault and removes what was stored here. The coroutine methods copy
  * the members they need into locals before the first wait, because the object may be a temporary.
  */
 #include "kullanicilar/pin_deposu.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "altyapi/is_parcacigi.h"
 #include "json.h"
@@ -60,6 +62,22 @@
         fark |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return fark == 0;
+}
+
+// Takes a key back to its earlier state: writes the old value, or removes the key if there was
+// none. Never throws, because it runs while another error is on its way to the caller.
+QCoro::Task<> eskiyeDondur(AnahtarDeposu depo, QString ad, std::optional<QString> eski) {
+    try {
+        if (eski) {
+            auto yazma = depo.yaz(ad, *eski);
+            co_await yazma;
+        } else {
+            auto silme = depo.kaldir(ad);
+            co_await silme;
+        }
+    } catch (...) {
+        // The first error is the one worth reporting; this one would only hide it.
+    }
 }
 
 std::optional<PinKaydi> kayit(const std::optional<QString>& metin) {
@@ -129,12 +147,27 @@
     j["tuz"] = utf8(base64(tuz));
     j["hash"] = utf8(base64(hash));
     j["tur"] = tur;
-    auto yazma = depo.yaz(kPin, jsonMetni(j));
-    co_await yazma;
-    // The counter goes after the new PIN is stored, so earlier failures and locks do not carry
-    // over.
-    auto silme = depo.kaldir(kSayac);
-    co_await silme;
+    // Kept as raw text, so whatever was stored can go back unchanged. If this read fails, nothing
+    // has been written yet.
+    auto eskiOkuma = depo.oku(kPin);
+    const std::optional<QString> eski = co_await eskiOkuma;
+    std::exception_ptr hata;
+    try {
+        auto yazma = depo.yaz(kPin, jsonMetni(j));
+        co_await yazma;
+        // The counter goes after the new PIN is stored, so earlier failures and locks do not carry
+        // over.
+        auto silme = depo.kaldir(kSayac);
+        co_await silme;
+    } catch (...) {
+        // A handler cannot co_await, so the old entry is put back below.
+        hata = std::current_exception();
+    }
+    if (hata) {
+        auto donus = eskiyeDondur(depo, kPin, eski);
+        co_await donus;
+        std::rethrow_exception(hata);
+    }
 }
 
 QCoro::Task<PinSonucu> PinDeposu::dogrula(QString pin) const {
